-PLOT does not understand scales written as fractions or in feet and inches. Typing 1/50, or an architectural scale such as 1/4"=1'-0", yields no scale at all, so whoever plots from such a drawing has to work out the decimal ratio first. Scale text should take fractions ("1/50", "1-1/2=12") and lengths with foot and inch marks, a foot being twelve inches. Marks have to stand on both sides; a scale with marks on one side only stays no scale. Plain numbers and ratios such as 0.02, 1:50 and 1=50 must give exactly the values they give today.

plotScale trims the typed text, turns every equals sign into a colon, and reads what stands before the first colon as the paper side and what stands after it as the drawing side. Both sides go straight through QString::toDouble, and the drawing side is 1.0 when there is no colon. The scale is the paper side times unitSize divided by the drawing side, and it counts only if both conversions succeed and the value lies between 1e-9 and 1e9.

The need comes from toDouble, which knows decimal and exponent notation but neither fractions nor foot and inch marks. For 1/4"=1'-0" with a unitSize of 25.4, the paper side is the text 1/4", so isPaper becomes false and the function returns nothing. The text 1/50 fails in the same way, although it means the same as 0.02. PlotCommand.cpp assigns the result straight to request->scale, so the command has no number to plot with in either case.

What is missing is therefore a better reader for one side of the scale. The split at the colon, the formula and the range check are sound and can stay. I put the reading into two small helpers in the unnamed namespace: readNumber for a number that may be a fraction, and readScaleSide for a side that may carry marks. Nothing has to change in the signature of plotScale, so its caller compiles as before.

readNumber tries toDouble first and returns its value when that succeeds. This order matters for two reasons. Every text that is a number today keeps exactly its value, including signed ones and ones with an exponent. And 1e-3 contains a hyphen, which must not be confused with the hyphen that joins a whole number to a fraction in 1-1/2.

Only when toDouble refuses does a regular expression look for digits, a slash and digits, with an optional whole number in front that is followed by one hyphen or one blank. I prefer the pattern to splitting at the slash and converting the pieces, because toDouble on each piece would let through signs and exponents inside a fraction, such as 1/-2. The pattern needs QRegularExpression, which belongs to the Qt core library the file already builds on, so one more include is enough.

readScaleSide looks for a foot mark anywhere in the side and an inch mark at its end. Without either, the side is just a number and goes to readNumber. With marks, the value is counted in inches: the feet times twelve plus whatever follows them. The side 1'-0" becomes 12, and 1'-6 1/2" becomes 18.5. The inch mark may be left out after feet, so 1'6 reads as 18.

The hyphen in 1'-6" separates feet from inches and is no sign, so one hyphen directly behind the foot mark is dropped before the inches are read. In 1'--6" a minus remains after that, and the number comes out negative. A negative part next to a mark makes no sensible length, so I turn it away, for feet and inches alike. Unmarked negatives are left to the range check as today, which means that -1:-50 still gives the same positive scale as 1:50.

The harder question is what a mark means when only one side has it. When both sides are in inches, their quotient is a pure ratio, and it is right whether unitSize is 1 or 25.4. In 1"=50 the paper side is a real inch, while the 50 counts drawing units, and on a page in millimetres the formula would silently treat that inch as one millimetre.

I could convert the marked side by 25.4 in that case, but then I would have to guess which unit the bare number counts in. The opposite form, 1=1', raises the same question about the drawing unit. Such text gives nothing today, and a plot at a plausible but wrong scale is worse than an answer that is not taken. So plotScale compares hasMark of both sides and returns nothing when they differ. A lone 1/4" falls under the same rule, since the drawing side it leaves out is the bare number 1.

With these pieces, 1/4"=1'-0" and a unitSize of 25.4 gives 0.25 on the paper side and 12 on the drawing side. The scale is 0.25 times 25.4 divided by 12, about 0.52917 millimetres per drawing unit, where the present lines return nothing. With a unitSize of 1 the same text gives about 0.020833, which is 1:48. For 1/50 and a unitSize of 1 the result is 0.02.

For 1:50 and a unitSize of 25.4 both the present and the new lines compute 1 times 25.4 divided by 50, which is 0.508. The operands and the order of the operations are the same, so the result is identical to the last bit and not merely close. Text such as 1:2:3 is still refused, because the drawing side is then 2:3, which neither toDouble nor the fraction pattern takes. Fit is neither a number nor a fraction, so it still gives nothing.

A fraction over zero needs no check of its own. On the paper side, 1/0 becomes infinity and lies above the largest value. On the drawing side, it makes the scale 0, which lies below the least value. 0/0 gives NaN, and NaN fails both comparisons. The comment at the range check already explains this kind of reasoning for a count of 0, so I extend it to fractions. The comment at the head of the file also gets a sentence on the text that is now understood.

A test should pin down 1/4"=1'-0" at both unit sizes, 1/50, 1-1/2=12 and 1'-6 1/2"=10', compared with a small tolerance. Another group should expect nothing: 1"=50, 1=1', a lone 1/4", 1/0, 1'--6"=1' and 1'-=1'. Beside them belong 0.02, 1:50 and 1=50 with their present values, and 1e-3 to guard the order inside readNumber.

It still has to be checked whether the prompt in the command passes quotation marks through as typed, and whether it ends an answer at a blank. If it does end there, the hyphenated spelling 1-1/2 still works, which is one reason to support it beside the spelling with a blank. The declaration of plotScale promises nothing for Fit and for what is no scale, and that remains true with the wider reading.

@@ -3,6 +3,7 @@
  * the layout's page setup, and write the plot file through view::Exporter. writePlot first checks
  * that the path can be written, then copies the request into ExportOptions and loads a named style
  * table. It then exports with the writer the extension picks and reports what could not be drawn.
+ * Scale text may hold fractions, and lengths in feet and inches when both of its sides are such.
  */
 #include "host/commands/files/PlotRequest.h"
 
@@ -16,6 +17,8 @@
 #include "host/kernel/running/CommandContext.h"
 #include "host/view/paint/Export.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,15 @@
 namespace host::kernel {
 
 namespace {
+
+constexpr double inchesPerFoot = 12.0;
+
+/// What stands on one side of a scale: "50", "1/4"", "1'-6"".
+struct ScaleSide
+{
+    double value = 0.0;   ///< inches where there is a mark, otherwise the number as typed
+    bool hasMark = false; ///< of feet or of inches
+};
 
 /// The table that was named; the sentence says why there is none.
 QString choosePlotTable(CommandContext &context, const QString &name, view::ExportOptions &how)
@@ -54,6 +66,57 @@
         context.print(Commands::tr("\nSome of what the drawing holds is not drawn, or in part."));
 }
 
+/// A plain number, a fraction, or a whole number with a fraction: "2.5", "3/4", "1-1/2", "1 1/2".
+/// Nothing for other text.
+std::optional<double> readNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Plain numbers come first: the hyphen of "1e-3" does not join a fraction.
+    bool isPlain = false;
+    const double plain = text.toDouble(&isPlain);
+    if (isPlain)
+        return plain;
+    static const QRegularExpression fraction(uR"(^(?:(\d+)[- ])?(\d+)/(\d+)$)"_s);
+    const QRegularExpressionMatch found = fraction.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which converts to 0.
+    return found.captured(1).toDouble() + found.captured(2).toDouble() / found.captured(3).toDouble();
+}
+
+/// A number, or a length with marks of feet or inches. Nothing for other text.
+std::optional<ScaleSide> readScaleSide(const QString &typed)
+{
+    QString inches = typed.trimmed();
+    const qsizetype foot = inches.indexOf(u'\'');
+    const bool hasFeet = foot >= 0;
+    const bool hasInches = inches.endsWith(u'"');
+    if (!hasFeet && !hasInches) {
+        const std::optional<double> number = readNumber(inches);
+        return number ? std::optional(ScaleSide{.value = *number}) : std::nullopt;
+    }
+    ScaleSide side{.hasMark = true};
+    if (hasFeet) {
+        const std::optional<double> feet = readNumber(inches.left(foot));
+        if (!feet || *feet < 0.0)
+            return std::nullopt;
+        side.value = *feet * inchesPerFoot;
+        inches = inches.mid(foot + 1).trimmed();
+        if (inches.isEmpty())
+            return side;
+        // The hyphen of 1'-6" parts the feet from the inches and is no sign.
+        if (inches.startsWith(u'-'))
+            inches.remove(0, 1);
+    }
+    if (hasInches)
+        inches.chop(1);
+    const std::optional<double> rest = readNumber(inches);
+    if (!rest || *rest < 0.0)
+        return std::nullopt;
+    side.value += *rest;
+    return side;
+}
+
 } // namespace
 
 QString plotExtension(const QString &device)
@@ -70,16 +133,20 @@
 {
     QString text = typed.trimmed();
     text.replace(u'=', u':');
-    bool isPaper = false;
-    bool isDrawing = true;
-    const double paper = text.section(u':', 0, 0).toDouble(&isPaper);
-    const double units = text.contains(u':') ? text.section(u':', 1).toDouble(&isDrawing) : 1.0;
-    const double scale = paper * unitSize / units;
+    const std::optional<ScaleSide> paper = readScaleSide(text.section(u':', 0, 0));
+    const std::optional<ScaleSide> units =
+        text.contains(u':') ? readScaleSide(text.section(u':', 1)) : std::optional(ScaleSide{.value = 1.0});
+    // Inches on both sides make a ratio, whatever the unit is. Against a bare number they do not,
+    // as it leaves open what it counts.
+    if (!paper || !units || paper->hasMark != units->hasMark)
+        return std::nullopt;
+    const double scale = paper->value * unitSize / units->value;
     constexpr double least = 1e-9;
     constexpr double largest = 1e9;
     // The range turns away zero and negatives. A drawing-unit count of 0 gives infinity above the
-    // largest value, and 0:0 gives NaN, which fails both comparisons.
-    const bool isScale = isPaper && isDrawing && scale >= least && scale <= largest;
+    // largest value, and 0:0 gives NaN, which fails both comparisons. So a fraction over 0 is no
+    // scale either: it is infinity or NaN itself, and infinite drawing units make the scale 0.
+    const bool isScale = scale >= least && scale <= largest;
     return isScale ? std::optional(scale) : std::nullopt;
 }
 
